The stops bar tests say little about midpoints. Where one is dragged, the stops stand at 0 and 1, so its share of the gap cannot be told from its place on the bar. Please cover midpoints properly: the knob and add cursor after a midpoint moves, the bar's picture with a moved midpoint against rsvg-convert's, Shift snapping, one undo step per drag, dragging in a gradient with two gaps that do not start at 0, and reversing twice. A fault in any of these would spoil a user's gradient unnoticed. Keep every present check as strict as it is.

The present midpoint drag check ends with the first midpoint at 0.2, and its own comment says that the stops are at 0 and 1, so the share of the gap equals the place on the bar. That equality is the weakness. If the control stored the bar location instead of the share, this check would still pass, because both numbers are 0.2.

The control's interface promises more than that. It describes midpoints as small knobs, one per gap, and says that stops and midpoints are dragged with one undo step per press. The drag lines around the 0.2 check stop at the location and the cleared highlight, so they do not confirm the undo promise for a midpoint. I want that promise pinned, together with the geometry and the drawing that depend on the share.

The first need is a gesture I can repeat. I add a `drag` helper to the fixture that presses, moves to the point half-way, moves to the target and releases. It closes the undo manager's event group after each move and after the release. Without the closing, two moves could fall into one event group and undo together even if the press itself did not group them, so the undo check would prove nothing.

The half-way move matters for the same reason. A drag with a single move can hardly leave more than one undo step, so a missing press group would go unseen. With two moves that give different midpoints, a faulty control stops at the intermediate value after one undo. The target point is passed to the second move as it stands rather than computed again, so no rounding creeps into the final location.

For Shift I stay in the existing drag test, where the stops are still at 0 and 1 and the midpoint is at 0.2. The drag goes from x = 66 to x = 102.4, which is 0.33 on the bar. The ticks lie 14 points apart from x = 10, so the nearest one is x = 108, or 0.35. The half-way point is x = 84.2, which snaps to x = 80, or 0.25. One undo must therefore give 0.2 again, and a control that split the drag would show 0.25.

Before that drag I close the event group. The gesture that left the midpoint at 0.2 does not close it, so its changes could otherwise share a group with the new drag, and the undo would go back further than 0.2. The tolerance for the snapped value is 1e-6 rather than 1e-9, because the control exposes its tick locations as `float`.

The share itself gets a test with stops at 0.1, 0.5 and 0.9. Both gaps are 0.4 wide, so dragging the first midpoint to 0.2 on the bar must store (0.2 − 0.1) / 0.4 = 0.25. The old setting, with stops at 0 and 1, gives 0.2 for the same place whether the code divides by the gap or not. Dragging the second midpoint to 0.8 must store 0.75, and here a forgotten gap start or a forgotten width gives a different number.

That test also checks the midpoint that is not dragged, after every gesture, since a mixed-up index would move the wrong one. I keep the expected shares as a history and walk back through it, one `undo()` per drag, until both midpoints are at 0.5 and `canUndo()` is false. The stop locations are compared before and after as well. A last press on the second knob confirms that it highlights index 1 and that pressing alone moves nothing.

For geometry I extend the existing test at its end, where the stops are at 0 and 0.5. With the midpoint at half of that gap, its knob is centred at x = 80. Setting its share to 0.75 puts it at 0.375 on the bar, so x = 115 and the 14-point square starts at 108. These numbers are exact in binary, which lets me compare the rectangles with `EXPECT_EQ` as the test already does.

The add cursor follows from the same move. At (80, 44) the point is inside the bar but under the old knob, so it shows no add cursor at first, and it must show one once the knob has left. At (115, 44) the answer must then be false. Placing this after the present cursor checks leaves their comments about where the squares start true.

The drawing check compares row 35 of the bar with rsvg-convert's picture of a red, green and blue gradient. I want the same comparison for a moved midpoint, so I move the pixel loop and the SVG frame into the fixture, and each test gives only its stops. The range of x, the rows and the limit of 4 stay as they are. Copying the loop into a second test would work too, but then the two could drift apart.

The gradient's interface says that the drawing gets a mixed stop for each moved midpoint. For red to blue with the midpoint at 0.2, I therefore expect an extra stop of `#800080` at offset 0.2. At the middle of the bar, that picture is already well past half blue, while an unmoved midpoint would give an even mix there, so ignoring the midpoint goes far beyond the limit of 4. I assume the mix is an even one of the two components, which the word midpoint suggests.

`GTEST_SKIP` stays in the test bodies, because it returns from the function it is used in, and the comparing helper returns an `int`. The moved midpoint's test checks the share before it looks for rsvg-convert, so that part still counts on a machine without the tool. Both tests treat a null picture as nothing to compare with.

Reversing has a natural second check. The present lines expect shares of 0.8 and 0.5 after reversing 0.5 and 0.2. Reversing again swaps and mirrors them once more, which gives 0.5 and 0.2, and the stops must return to 0, 0.3 and 1. A reversal that dropped a share or mirrored only one would show up here. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // The gradient stops bar: its geometry, snapping, knobs and cursor, the bar against rsvg-convert's
-// drawing of the same gradient, and editing: moving, lifting off, inserting, keys, reversing,
-// the stop's own colour before picking, and one undo step per press.
+// drawing of the same gradient, and editing: moving stops and midpoints, lifting off, inserting,
+// keys, reversing, the stop's own colour before picking, and one undo step per press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,52 @@
     // The centre of a stop's knob, on the bar's lower edge.
     qm::Point knob(double location) const { return {10 + location * 280, 23}; }
     double locationOf(const std::shared_ptr<QMGradientStep> &step) const { return step->location(); }
+    // The centre of a gap's midpoint knob, on the bar's upper edge.
+    qm::Point midpointKnob(int index) const { return bar.rectForLinearityStepWithIndex(index).center(); }
+    // A whole gesture, by way of the point half-way. The event group closes after each move, as if
+    // the moves came in separate turns of the event loop, and after the release, so that the next
+    // gesture has a group of its own.
+    void drag(qm::Point from, qm::Point to, Qt::KeyboardModifiers modifiers = {})
+    {
+        send(QEvent::MouseButtonPress, from, modifiers);
+        for (const qm::Point at : {qm::Point{(from.x + to.x) / 2, (from.y + to.y) / 2}, to}) {
+            send(QEvent::MouseMove, at, modifiers);
+            document->undoManager()->closeEventGroup();
+        }
+        send(QEvent::MouseButtonRelease, to, modifiers);
+        document->undoManager()->closeEventGroup();
+    }
+    // Checks every midpoint, given as its share of its gap, in the order of the gaps.
+    void expectMidpoints(const std::vector<double> &shares) const
+    {
+        ASSERT_EQ(gradient->linearitySteps().size(), shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR(gradient->linearitySteps()[i]->location(), shares[i], 1e-9) << "midpoint " << i;
+    }
+    // rsvg-convert's drawing of a gradient with these stops, as wide as the bar; null without it.
+    static QImage rsvgBar(const QString &stops)
+    {
+        return qmtest::renderSvg(QStringLiteral("<defs><linearGradient id=\"g\" x1=\"0\" x2=\"1\" y1=\"0\" y2=\"0\">") + stops
+                                     + QStringLiteral("</linearGradient></defs>"
+                                                      "<rect x=\"9\" width=\"282\" height=\"4\" fill=\"url(#g)\"/>"),
+                                 300, 4);
+    }
+    // The largest difference of a colour component between the bar's row 35 (y down), inside P with
+    // knobs and frame aside, and the expected strip.
+    int worstDifferenceFrom(const QImage &expected)
+    {
+        auto context = qm::DrawingContext::makeBitmapForSize({300, 70}, 1);
+        bar.drawControl(*context, bar.bounds());
+        const QImage shown = qm::toQImage(context->takeImage()).convertToFormat(QImage::Format_ARGB32);
+        int worst = 0;
+        for (int x = 26; x < 274; ++x) { // clear of the selected first knob's larger disc
+            // Row 35 is half-way up the bar, which covers rows 23 to 46. The gradient runs sideways,
+            // so the row picked from the four of the expected strip makes no difference.
+            const QRgb a = shown.pixel(x, 35), b = expected.pixel(x, 2);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+        return worst;
+    }
 
     std::shared_ptr<QMDocument> document;
     // A raw pointer taken from the document, which the fixture holds for as long as the test runs.
@@ -140,6 +186,14 @@
     EXPECT_FALSE(bar.showsAddCursorAt(knob(0))) << "over a stop knob";
     EXPECT_FALSE(bar.showsAddCursorAt(bar.rectForLinearityStepWithIndex(0).center())) << "over a midpoint knob";
     EXPECT_FALSE(bar.showsAddCursorAt({30, 5})) << "outside the bar";
+
+    // At three quarters of the gap from 0 to 0.5 the midpoint lies at 0.375, x = 115. Its knob goes
+    // there and leaves its old place on the bar free for a new stop.
+    EXPECT_FALSE(bar.showsAddCursorAt({80, 44})) << "under the midpoint knob";
+    gradient->linearitySteps()[0]->setLocation(0.75);
+    EXPECT_EQ(bar.rectForLinearityStepWithIndex(0), qm::Rect(108, 40, 14, 14));
+    EXPECT_FALSE(bar.showsAddCursorAt({115, 44})) << "under the moved midpoint knob";
+    EXPECT_TRUE(bar.showsAddCursorAt({80, 44})) << "where the midpoint knob was";
 }
 
 TEST_F(StopsBar, SelectedKnobsAreLargerAndLiftedOnesHalfSeen)
@@ -166,28 +220,25 @@
 TEST_F(StopsBar, TheBarMatchesRsvgConvertsDrawingOfTheSameGradient)
 {
     makeGradient({red, green, blue}, {0, 0.3, 1});
-    auto context = qm::DrawingContext::makeBitmapForSize({300, 70}, 1);
-    bar.drawControl(*context, bar.bounds());
-    const QImage shown = qm::toQImage(context->takeImage()).convertToFormat(QImage::Format_ARGB32);
-    // The bar's row 35 (y down) inside P, knobs and frame aside.
-    const QImage expected = qmtest::renderSvg(
-        QStringLiteral("<defs><linearGradient id=\"g\" x1=\"0\" x2=\"1\" y1=\"0\" y2=\"0\">"
-                       "<stop offset=\"0\" stop-color=\"#f00\"/><stop offset=\"0.3\" stop-color=\"#0f0\"/>"
-                       "<stop offset=\"1\" stop-color=\"#00f\"/></linearGradient></defs>"
-                       "<rect x=\"9\" width=\"282\" height=\"4\" fill=\"url(#g)\"/>"),
-        300, 4);
+    const QImage expected = rsvgBar(QStringLiteral("<stop offset=\"0\" stop-color=\"#f00\"/><stop offset=\"0.3\" stop-color=\"#0f0\"/>"
+                                                   "<stop offset=\"1\" stop-color=\"#00f\"/>"));
     // A null picture means there is nothing to compare with, so the test is skipped rather than
     // failed.
     if (expected.isNull())
         GTEST_SKIP() << "rsvg-convert is missing";
-    int worst = 0;
-    for (int x = 26; x < 274; ++x) { // clear of the selected first knob's larger disc
-        // Row 35 is half-way up the bar, which covers rows 23 to 46. The gradient runs sideways,
-        // so the row picked from the four of the expected strip makes no difference.
-        const QRgb a = shown.pixel(x, 35), b = expected.pixel(x, 2);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-    }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worstDifferenceFrom(expected), 4);
+}
+
+TEST_F(StopsBar, AMovedMidpointIsDrawnAsTheEvenMixOfItsTwoColours)
+{
+    drag(midpointKnob(0), {10 + 0.2 * 280, 60});
+    expectMidpoints({0.2});
+    // Half red and half blue at the midpoint, and an even run of colour on either side of it.
+    const QImage expected = rsvgBar(QStringLiteral("<stop offset=\"0\" stop-color=\"#f00\"/><stop offset=\"0.2\" stop-color=\"#800080\"/>"
+                                                   "<stop offset=\"1\" stop-color=\"#00f\"/>"));
+    if (expected.isNull())
+        GTEST_SKIP() << "rsvg-convert is missing";
+    EXPECT_LE(worstDifferenceFrom(expected), 4);
 }
 
 TEST_F(StopsBar, DragsMoveAndSnapStopsAndMidpointsInOneUndoStep)
@@ -233,6 +284,13 @@
     // The stops are at 0 and 1 here, so the share of the gap equals the place on the bar.
     EXPECT_NEAR(gradient->linearitySteps()[0]->location(), 0.2, 1e-9);
     EXPECT_EQ(bar.highlitedLinearityStepIndex(), -1);
+    // Shift takes a midpoint to the ticks too, 0.33 to 0.35. The drag passes 0.25 on its way, where
+    // an undo of its last move alone would stop.
+    undo.closeEventGroup();
+    drag(midpointKnob(0), {10 + 0.33 * 280, 60}, Qt::ShiftModifier);
+    EXPECT_NEAR(gradient->linearitySteps()[0]->location(), 0.35, 1e-6);
+    undo.undo();
+    expectMidpoints({0.2});
     gradient->setLocationForColor(0.5, first);
     // The first stop has already left for 0.5, so stopAt(1) can only mean the other one. Both now
     // sit at x = 150 and the gap between them is zero, leaving no share to work out.
@@ -282,6 +340,42 @@
     EXPECT_TRUE(offered.contains(QLatin1String("application/x-color"))) << offered.toStdString();
 }
 
+TEST_F(StopsBar, AMidpointMovesByItsShareOfItsOwnGap)
+{
+    makeGradient({red, green, blue}, {0.1, 0.5, 0.9});
+    qm::UndoManager &undo = *document->undoManager();
+    const std::vector<double> stops = gradient->locations();
+    // Both gaps are 0.4 wide and neither starts at 0, so no share equals the place on the bar:
+    // 0.2 on the bar is (0.2 − 0.1) / 0.4 = 0.25 of the first gap.
+    const struct {
+        int gap;
+        double place, share;
+    } drags[] = {{0, 0.2, 0.25}, {1, 0.8, 0.75}, {0, 0.4, 0.75}};
+    // The shares before the first drag and after each one.
+    std::vector<std::vector<double>> history;
+    history.push_back({0.5, 0.5});
+    for (const auto &t : drags) {
+        std::vector<double> shares = history.back();
+        shares[t.gap] = t.share;
+        drag(midpointKnob(t.gap), {10 + t.place * 280, 60});
+        expectMidpoints(shares);
+        history.push_back(shares);
+    }
+    // One undo for each drag, back to the midpoints of a new gradient.
+    for (history.pop_back(); !history.empty(); history.pop_back()) {
+        undo.undo();
+        expectMidpoints(history.back());
+    }
+    EXPECT_FALSE(undo.canUndo()) << "a midpoint drag left more than one step";
+    EXPECT_EQ(gradient->locations(), stops);
+
+    // A press alone highlights the second midpoint and moves nothing.
+    send(QEvent::MouseButtonPress, midpointKnob(1));
+    EXPECT_EQ(bar.highlitedLinearityStepIndex(), 1);
+    send(QEvent::MouseButtonRelease, midpointKnob(1));
+    expectMidpoints({0.5, 0.5});
+}
+
 TEST_F(StopsBar, DoubleClicksInsertAndKeysMoveDeleteAndReverse)
 {
     // Without a black colour in the library, a new colour equal to the bar there (red to blue).
@@ -367,6 +461,14 @@
     // then 1 − 0.5 = 0.5.
     EXPECT_NEAR(gradient->linearitySteps()[0]->location(), 0.8, 1e-9);
     EXPECT_NEAR(gradient->linearitySteps()[1]->location(), 0.5, 1e-9);
+    // Reversed once more, stops and midpoints are back where they began.
+    bar.reverseColors();
+    expectMidpoints({0.5, 0.2});
+    for (const auto &step : gradient->mainColors())
+        locations[step->color().get()] = step->location();
+    EXPECT_NEAR(locations[red.get()], 0, 1e-9);
+    EXPECT_NEAR(locations[green.get()], 0.3, 1e-9);
+    EXPECT_NEAR(locations[blue.get()], 1, 1e-9);
 
     // On a stretch of one colour the new stop takes that stop colour; Alt a new colour of it.
     makeGradient({red, red, blue}, {0, 0.5, 1});
